Sealing or opening an encrypted backup starts new threads for each group of chunks and joins them again before the next group, so a long stream creates and destroys threads hundreds of times for work that never changes. If the system refuses one of those threads partway, the whole program can end, although the remaining work could be done without it. A stream should keep its threads from one group to the next, start none when it holds a single chunk, and carry on with fewer when no more can be had. File contents, chunk order and reported errors must stay the same.

Both directions of the container go through `in_parallel`. It receives the number of chunks in the current group and a callable. It starts a `std::thread` for each index from 1 to n-1, runs index 0 on the calling thread, joins everything, and returns the first failing status in index order. `seal_stream` and `decrypt_file` each call it once per group, from inside their main loop.

The threads therefore live only as long as one group. The clamp in front of `in_parallel` limits the worker count to between 1 and 4, so a full group on a machine with four or more hardware threads starts three threads and throws them away. Chunks are 1 MiB of plaintext, so a 1 GiB archive makes 256 full groups, which is 768 thread starts and joins in one pass. Each start is cheap next to sealing a chunk, but it buys nothing, because the next group wants exactly the same threads.

The second weakness is what happens when a start fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at index 2, the `threads` vector already holds a running, joinable thread. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. If it happens at index 1, the vector is empty and the exception leaves a function that otherwise reports its failures as a `Status`. Neither outcome is reasonable for work the calling thread could simply do itself.

I want one object per stream that owns the threads and is handed one group after another. I call it `WorkerThreads`, and its `run` keeps the contract of `in_parallel`: it takes n and a callable, and returns the first failure in order. The two call sites then change only in which function they call, and the code around them that reads, seals or opens, and writes a group can stay as it is.

One alternative is to keep `in_parallel` and put a `try` around the thread creation. That would cure the termination but not the repeated starts, and it would still need a way to reassign the indices whose threads never came. Another is `std::async`, but whether it reuses threads is up to the library, and it can also throw when a thread is refused. A pool shared by the whole process would outlive the streams and need rules for two backups running at once, which is more than this file needs.

Fixed assignment of one index to one thread does not survive a missing thread, so the indices have to be claimed. The object keeps `next_`, `count_` and `left_` under a mutex. Whoever is free takes `next_`, releases the mutex for the duration of the call, and takes it back to lower `left_`. The calling thread claims indices in the same way, so a group completes with three helpers, with one, or with none.

Threads start lazily, inside `run`, and only while the helpers plus the caller are fewer than n. This matters because a small backup is a single chunk, and today such a group starts no thread at all. Creating three threads in the constructor would make that case worse in order to improve the long one. Starting them on demand keeps the single-chunk stream free of threads, and a two-chunk stream starts one.

Take a stream of ten full chunks on a machine with four hardware threads. Its groups hold 4, 4 and 2 chunks. Under the present code they start 3, 3 and 1 threads, seven in total, each joined before its group is written. With the new object, the first group starts three threads and the other two groups start none. In the last group all three helpers are woken, and those that find no index left go back to waiting.

Now take a group of four where the system grants one thread and refuses the second. Today the program terminates as described. In the new code `start_for` catches the `std::system_error`, sets `refused_`, and leaves one helper in `threads_`. The caller and that helper then claim the four indices between them. I do not ask again in later groups, because a system short of threads is unlikely to welcome a new request for every group, and the stream finishes correctly either way.

The lifetime guarantee in the old comment has to hold without the join. The calls use the caller's slots and key, and the results vector lives on the stack of `run`. So `run` waits until `left_` is 0 before it looks at any status, even when a call has failed. After that, `next_` equals `count_`, so a helper that wakes up finds nothing to claim and never follows the stale `fn_` or `results_` pointers. The statuses are written outside the mutex, but each write happens before its writer retakes the mutex to lower `left_`, so the caller reads them safely.

A callable that throws needs a decision too. Today an exception in a helper terminates the program, and one on the calling thread does the same as soon as helpers are still joinable. If it could now unwind out of `run`, other threads would go on writing into a destroyed vector. I therefore mark `take_calls` as `noexcept`, which keeps termination as the outcome. The callables report their ordinary failures as a `Status`, so this only concerns something like running out of memory while building an error text.

The callable is passed as a `std::function`, because a thread that outlives one group needs a single type to call through, while the sealing and opening lambdas have different types. One indirect call per 1 MiB chunk is of no consequence. It does require `<functional>`, along with `<mutex>` and `<condition_variable>`; `<system_error>` is already included. Each stream declares its object after the `StreamState`, so early returns join the idle helpers before the key state is destroyed.

Nothing outside notices the difference in the data. Each slot's nonce is passed to the call as before, and the results are written by index after the whole group is done, so the order in which indices are claimed cannot reach the output. The public functions keep their signatures, so the code that derives a key on its own thread and then passes it to `seal_stream` is unaffected.

Tests can reach this only through the public functions, since the class stays in the unnamed namespace. A round trip is worth pinning for an empty input, for one full chunk, for one chunk plus a byte, and for at least nine chunks, so that the same threads serve several groups. A file damaged in two chunks of a later group should still be refused and should not hang. A thread sanitizer run over the nine-chunk case would be the best check of the hand-over, while a refused thread is hard to provoke portably and probably has to rest on review.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -125,23 +128,84 @@
     return std::clamp<std::size_t>(hw, 1, 4);
 }
 
-// Runs fn(0) .. fn(n-1) at once (fn(0) on the caller's thread); the first failure in order.
-template <class F>
-Status in_parallel(std::size_t n, F&& fn) {
-    std::vector<Status> results(n);
-    std::vector<std::thread> threads;
-    threads.reserve(n);
-    // Each thread writes just its own element of results, which was sized beforehand, so no lock
-    // is needed. The index is captured by value because the loop changes it.
-    for (std::size_t i = 1; i < n; ++i) threads.emplace_back([&, i] { results[i] = fn(i); });
-    if (n) results[0] = fn(0);
-    // All threads are joined before a result is looked at, even when one failed: they still use
+// Threads kept for a whole stream, which work through one group of chunks after another. They
+// start with the first group that has a use for them, so a stream of one chunk starts none, and
+// are joined when the object goes.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Runs fn(0) .. fn(n-1) side by side, the caller's thread taking its share; the first failure
+    // in order. No call is still running when this returns, even when one failed: the calls use
     // the caller's slots and key.
-    for (auto& t : threads) t.join();
-    for (auto& r : results)
-        if (!r) return r;
-    return {};
-}
+    Status run(std::size_t n, const std::function<Status(std::size_t)>& fn) {
+        start_for(n);
+        std::vector<Status> results(n);
+        std::unique_lock lock(mutex_);
+        fn_ = &fn;
+        results_ = &results;
+        next_ = 0;
+        count_ = left_ = n;
+        if (n > 1) work_.notify_all();
+        take_calls(lock);
+        finished_.wait(lock, [this] { return left_ == 0; });
+        for (auto& r : results)
+            if (!r) return r;
+        return {};
+    }
+
+private:
+    // Starts what n calls can use beside the caller's thread. When the system refuses a thread,
+    // the stream goes on with those it has and doesn't ask again.
+    void start_for(std::size_t n) {
+        try {
+            while (!refused_ && threads_.size() + 1 < n) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            refused_ = true;
+        }
+    }
+    // Takes calls until none is left. The lock is held on entry and on return, but not during a
+    // call; each call writes just its own element of the results. A call that throws ends the
+    // program, since the other threads still use what unwinding would destroy.
+    void take_calls(std::unique_lock<std::mutex>& lock) noexcept {
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            lock.unlock();
+            (*results_)[i] = (*fn_)(i);
+            lock.lock();
+            if (--left_ == 0) finished_.notify_one();
+        }
+    }
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || next_ < count_; });
+            if (stop_) return;
+            take_calls(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_, finished_;
+    // The group under way; the pointers hold only until run returns.
+    const std::function<Status(std::size_t)>* fn_ = nullptr;
+    std::vector<Status>* results_ = nullptr;
+    std::size_t next_ = 0, count_ = 0;  // the next call to take, and how many there are
+    std::size_t left_ = 0;              // calls not finished yet
+    bool stop_ = false;
+    bool refused_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -264,6 +328,7 @@
 
     BufferedWriter out(out_file);
     VELMO_TRY(out.write(ad));
+    WorkerThreads threads;
     const std::size_t workers = worker_count();
     std::vector<Slot> slots(workers);
     for (auto& s : slots) {
@@ -303,7 +368,7 @@
             if (!slot.last) ++st.counter;
         }
         // The chunks of a group are sealed side by side: each has its own nonce.
-        VELMO_TRY(in_parallel(n, [&](std::size_t i) {
+        VELMO_TRY(threads.run(n, [&](std::size_t i) {
             Slot& slot = slots[i];
             return crypto::xaead_seal_into(st.key, slot.nonce, ad, ByteView(slot.in.data(), slot.len),
                                            std::span<uint8_t>(slot.out.data(), slot.len + crypto::kAeadTag));
@@ -363,6 +428,7 @@
     File out = files::open(plain, files::Open::write_truncate, ec, fs::perms(0600));
     if (!out.is_open()) return Error::text(ec.message());
     BufferedWriter writer(out);
+    WorkerThreads threads;
 
     const std::size_t workers = worker_count();
     std::vector<Slot> slots(workers);
@@ -401,7 +467,7 @@
             ++n;
             if (!slot.last) ++st.counter;
         }
-        Status opened = in_parallel(n, [&](std::size_t i) -> Status {
+        Status opened = threads.run(n, [&](std::size_t i) -> Status {
             Slot& slot = slots[i];
             if (!crypto::xaead_open_into(st.key, slot.nonce, ad, ByteView(slot.in.data(), slot.len),
                                          std::span<uint8_t>(slot.out.data(), slot.len - crypto::kAeadTag)))
